Looking up a window by name, its parent, its XEmbed mapped flag, its centre or a screen colour can end the whole test process. This happens when the window has just gone away or the point lies off the screen, because Xlib's default error handler exits. Docked icons and popups come and go during these tests, so such a query must answer instead: no window, parent 0, not mapped, centre 0,0 and colour 0. Listing embed clients, listing popups and grabbing pixels must keep their present answers, and errors outside a query must still reach the handler in force.

The queries of `XembedTray` deal mostly with windows that belong to other programs, and those programs destroy them whenever they like. Three methods already allow for this: `embed_clients`, `popups` and `grab` install an error handler that returns 0, do their work, call `XSync` and put the previous handler back. The other queries make the same kind of request with no such protection.

What goes wrong follows from how Xlib reports errors. When the server answers a request with BadWindow or BadMatch, Xlib calls the process-wide error handler before the call returns its failure status. Unless something else has installed a handler, that is the default one, which prints the error and exits. The failure status never reaches the code that tests for it.

So some of the existing checks promise more than they deliver. `parent_of` returns 0 when `XQueryTree` fails, and `screen_colour` returns 0 when `XGetImage` gives no image, and both comments say so. Under the default handler neither return is reached after a server error, because the process is already gone.

The tests make this race realistic. One of them takes the list from `embed_clients` and then calls `parent_of` on each window, and `wants_mapping` on each whose parent is not the root, so an icon can vanish between the listing and the question. Another prints `wants_mapping` and `centre_of` in the message of a failed assertion, which is exactly when the window may be missing and when losing the process hides the reason.

Take a window id that `embed_clients` has just returned and whose owner then destroys it. At present `parent_of` on that id triggers BadWindow and the process exits. With errors ignored during the call, `XQueryTree` returns zero and `parent_of` answers 0. In that test's condition 0 differs from the root, but `wants_mapping` then answers false for the same window, so the vanished icon is not picked.

The colour case shows the inconsistency within the class. On a screen 1920 pixels wide, `grab` with x 5000, y 10 and a size of 1 by 1 answers an empty list today, since its handler swallows the BadMatch. `screen_colour` at 5000, 10 asks the server for the same one-pixel rectangle and ends the process. Afterwards it answers 0, as its comment already claims, while a point on the screen still gives the pixel masked to 24 bits.

I could copy the swap, sync and restore sequence into each remaining method, but that is a poor fit. `parent_of`, `screen_colour` and `wants_mapping` have early returns, and any return that skipped the restore would leave the silent handler in place for the rest of the process. A small scope object, `IgnoreErrors`, restores the handler in its destructor, so every return path is covered.

Another option is to install a silent handler once, when the connection opens, and leave it there. That is shorter, but the handler belongs to the process and not to the connection, so it would hide genuine errors from everything else a test does. Keeping it to the duration of one query preserves the present restraint. While a query runs, errors from any other connection in the process are ignored too, which is already the case in the three protected methods.

The constructor calls `XSync` before it swaps the handler. An error caused by something queued earlier then goes to the handler that was in force at that time. The same sync does what `find_window` and `embed_clients` do explicitly now, namely make sure that earlier input has reached the server before the tree is read, so their own calls become redundant. The destructor syncs again before restoring, for the reason the comment in `embed_clients` already gives.

`centre_of` needs more than the guard, because it ignores the status of both of its requests. If `XGetWindowAttributes` fails, there is no size to halve, and continuing would only send a second request about a window known to be gone. I return a default `Point`, which is 0, 0, as soon as either request fails. `Point` has no way to say "none", and the declaration is used by callers, so 0, 0 is the answer that fits the signature. For a live 41 by 20 window the local point remains 20, 10 and is translated as before.

That answer has a cost: 0, 0 is a real place on the screen, and a caller that clicks there without thinking would hit whatever sits in the corner. I accept this because a test that polls a colour or prints a position is better served by a wrong point than by a dead process, and the comment on the method will state it.

The three methods that are already protected should use the same object, so that there is one sequence to get right. In `popups` the guard stays after the tree query on the root, since the root window does not go away. In `grab` it comes after the size check, so a non-positive size still answers empty before any request is sent. There the previous handler returns only after the pixels are copied, which is harmless because `XGetPixel` reads the local image.

`IgnoreErrors` should not be copyable, because a second destructor would restore the handler twice. Nested use would work, as each object keeps its own previous handler and they unwind in reverse order, though I see no need for it here. The file's opening comment names only `embed_clients`, `popups` and `grab` as ignoring errors, so it has to be corrected too.

A test can pin this down without a race: create a plain window on a separate connection, destroy it, sync, and put its id to the tray object. `parent_of` should give 0, `wants_mapping` false and `centre_of` 0, 0, while `screen_colour` well beyond the screen's width should give 0. It is also worth installing a recognisable handler first and checking that it is back in force after each call, including the calls that return early.

@@ -2,8 +2,10 @@
  * Runs or finds an XEmbed system tray and gives tests one X connection, held in State, through
  * which every query and XTest input goes. start() launches trayer and attach() only waits; both
  * poll the screen-0 tray selection owner every 20 ms for at most 20 s, then hand the open display
- * to the object. The query methods walk the window tree from the root. embed_clients, popups and
- * grab swap in an error handler that ignores errors, and sync before restoring the previous one.
+ * to the object. The query methods walk the window tree from the root, or read one window or a part
+ * of the screen. Windows of other programs may go at any moment, so each query that could fail for
+ * that, or for a place off the screen, runs under IgnoreErrors and answers its "nothing" value
+ * where Xlib's default error handler would end the test process.
  */
 #include "support/xembed_tray.h"
 
@@ -83,6 +85,33 @@
 
 namespace {
 
+// While one lives, X errors are ignored, so a failed request shows only in the status of the Xlib
+// call that made it. The handler belongs to the whole process, not to the connection, so an object
+// of this class is kept to the length of one query.
+class IgnoreErrors {
+public:
+    // XSync first: requests this connection queued earlier, such as XTest input, have then reached
+    // the server before the query reads anything, and their errors went to the previous handler.
+    explicit IgnoreErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    // Errors arrive asynchronously, so the sync drains any still in flight to the silent handler
+    // before the previous one is put back.
+    ~IgnoreErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // Depth-first, pre-order: a window whose WM_NAME equals name wins before its children are
 // searched, and among siblings the first in the server's bottom-to-top child order wins. A window
 // XQueryTree fails on yields nullopt for its subtree.
@@ -128,15 +157,16 @@
 
 }  // namespace
 
-// XSync first, so requests this connection queued earlier, such as XTest input, have reached the
-// server before the tree is read.
+// A window that goes away while the tree is walked counts as one without the name.
 std::optional<unsigned long> XembedTray::find_window(const std::string& name) {
-    XSync(state_->display, False);
+    const IgnoreErrors ignore(state_->display);
     return find_named(state_->display, root(), name);
 }
 
-// Answers 0 when XQueryTree fails; the children list it returns is freed unused.
+// Answers 0 when XQueryTree fails, as it does for a window that is gone; the children list it
+// returns is freed unused.
 unsigned long XembedTray::parent_of(unsigned long window) {
+    const IgnoreErrors ignore(state_->display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(state_->display, window, &root, &parent, &children, &count)) return 0;
@@ -145,9 +175,8 @@
 }
 
 std::vector<unsigned long> XembedTray::embed_clients() {
-    XSync(state_->display, False);
     // Windows of other programs may go while the tree is walked.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreErrors ignore(state_->display);
     const Atom info = XInternAtom(state_->display, "_XEMBED_INFO", False);
     std::vector<unsigned long> found;
     // std::function lets the lambda call itself; it captures found and walk by reference, and both
@@ -165,16 +194,13 @@
         if (children) XFree(children);
     };
     walk(this->root());
-    // Errors arrive asynchronously, so the sync drains any still in flight to the silent handler
-    // before the previous one is put back.
-    XSync(state_->display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
 // Reads two 32-bit items of _XEMBED_INFO, version then flags; bit 0 of flags is the XEmbed mapped
-// flag.
+// flag. A window that is gone wants no mapping and answers false.
 bool XembedTray::wants_mapping(unsigned long window) {
+    const IgnoreErrors ignore(state_->display);
     const Atom info = XInternAtom(state_->display, "_XEMBED_INFO", False);
     Atom type = None;
     int format = 0;
@@ -193,14 +219,18 @@
 }
 
 // Halves the window's size (a 41 by 20 window gives local 20, 10) and translates that point to
-// root coordinates, so the offsets of frames and tray parents are included.
+// root coordinates, so the offsets of frames and tray parents are included. A window that is gone,
+// before the first request or between the two, answers 0, 0; that is also a real place on the
+// screen, so a caller that clicks there has to know that the window exists.
 XembedTray::Point XembedTray::centre_of(unsigned long window) {
+    const IgnoreErrors ignore(state_->display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(state_->display, window, &attributes);
+    if (!XGetWindowAttributes(state_->display, window, &attributes)) return {};
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(state_->display, window, root(), attributes.width / 2, attributes.height / 2, &x, &y,
-                          &child);
+    if (!XTranslateCoordinates(state_->display, window, root(), attributes.width / 2, attributes.height / 2, &x,
+                               &y, &child))
+        return {};
     return {x, y};
 }
 
@@ -230,9 +260,10 @@
     XSync(state_->display, False);
 }
 
-// The mask keeps the low 24 bits, so 0xff336699 gives 0x336699; a failed read answers 0, the same
-// as black.
+// The mask keeps the low 24 bits, so 0xff336699 gives 0x336699; a failed read, such as one of a
+// point off the screen, answers 0, the same as black.
 unsigned long XembedTray::screen_colour(Point at) {
+    const IgnoreErrors ignore(state_->display);
     XImage* image = XGetImage(state_->display, root(), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
@@ -251,7 +282,7 @@
     unsigned count = 0;
     if (!XQueryTree(state_->display, root(), &root_window, &parent, &children, &count)) return found;
     // Windows of other programs may go while they are read.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreErrors ignore(state_->display);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         // A zero status skips a window that went away between the tree query and this read; the
@@ -263,8 +294,6 @@
         }
     }
     if (children) XFree(children);
-    XSync(state_->display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -273,11 +302,9 @@
     // Non-positive sizes answer empty before any request is sent.
     if (area.width <= 0 || area.height <= 0) return pixels;
     // A rectangle partly off the screen is an error for the server, not for the test.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreErrors ignore(state_->display);
     XImage* image = XGetImage(state_->display, root(), area.x, area.y, unsigned(area.width), unsigned(area.height),
                               AllPlanes, ZPixmap);
-    XSync(state_->display, False);
-    XSetErrorHandler(previous);
     if (!image) return pixels;
     // Row-major: pixel (x, y) sits at y * width + x, so a 3 by 2 area gives six values with the
     // top row's three first.
